The tests for `Key2Info` have a blind spot around `Salt`. The test that says a refused file leaves the record alone compares only `Version` and `Body`, so a failed load that overwrote or cleared `Salt` would still pass. The missing-file test does not look at the record at all, and the save and load test only covers a record whose `Salt` is empty.

Failed loads should be shown to leave all three fields unchanged, including when good fields sit beside the bad one. A filled `Salt` and `Body` should be shown to load from a file and to survive saving.

The weak point is the test behind the `Corrupt` cases. It sets `Version` to 2 and `Body` to the bytes 1, 2, 3, calls `LoadFromFile` on a bad file, and then compares those two fields. `Salt` is neither set beforehand nor compared afterwards. The test is called `IsRefusedAndLeavesTheRecordAlone`, so it promises more than it checks.

Comparing `Salt` at the end would only repair half of this. The record starts with a `Salt` that nobody filled, which is probably empty, so a load that cleared the field on failure would leave the same value behind. The field needs a distinct value before the load as well as a comparison after it. I choose the bytes 4, 5, 6, 7, which differ from `Body` in both content and length, so a mix-up of the two fields also shows.

The nearby inputs have the same gap. `{"s":42}` fails on its only field, and `{"version":1,"b":"c2Vjc*mV0"}` carries a good version but no `s`. What I want as well is a file in which a valid `s` stands next to a bad field, because that is where a load that writes fields as it goes would leave a half-changed record.

Take a file with version 1, the text of `kSaltBase64` under `s`, and `c2Vjc*mV0` under `b`. Suppose a faulty load kept `Version` and `Body` but stored the new `Salt` before it failed on `b`. The present checks would find 2 and `010203` and pass. With the stronger checks, `Hex(info.Salt)` would give the 32 bytes of `kSaltHex` where `04050607` is expected, and the test would fail. A load that merely cleared the field would give an empty string there and fail too.

I add four such files. In one, the version and a good `s` come before the bad `b`. In the second, a good `s` comes before a version written as a string. In the third, the version 1.5 comes first and is followed by good values for `s` and `b`. In the last, a good version and a good `b` come before `"s":42`. This covers good fields on either side of the fault. Each file holds exactly one fault, so the expected message does not depend on whether the decoder works in document order or in its own key order.

The messages are ones that the decoder already gives for the same fault in the same field, so I am not settling any new wording. I leave out a file that is cut off in the middle, because its exact message would be a guess on my part. I also do not test a successful load into a record that is already filled. Whether absent keys keep or reset the old values is a separate question, and it would have to be checked in the implementation first.

I expect the four new files to pass with the program as it stands. The present case with version 1 and a bad `b` already requires `Version` to stay 2, so the load probably decodes into something separate and only takes over the result on success. `Salt` should then be protected in the same way as the other two fields. The point is to pin that down, not to change it.

The missing-file test has a simpler form of the same problem. It checks that the load fails and that `SystemCode()` is `ENOENT`, but it uses a fresh record and never looks at it afterwards. Filling the record first and comparing all three fields at the end makes it check the same promise as the corrupt files. I extend its name to say so.

On the successful side, the round trip expects `loaded.Salt.empty()` after loading. That is a useful check for a record without a salt, and I keep it. It cannot tell whether a filled `Salt` gets through, though: a save or a load that dropped the field would satisfy it. So I add a second round trip with the filled record, which expects 2, `04050607` and `010203` after loading. It also compares the saved record after `SaveToFile`, since saving has no reason to alter it.

A round trip alone has a limit: if saving and loading both swapped the two byte fields, the errors would cancel out. Another test therefore loads a file with fixed text, in which `s` holds `kSaltBase64` and `b` holds `AKs=`, and expects version 2, `kSaltHex` and `00ab`. That ties the keys on disk to the members without relying on `SaveToFile`.

Several tests now need the same three comparisons, and writing them out each time is how a field gets forgotten. I put them into one helper, `ExpectFields`, with a pair built around it that fills a record and later expects it unchanged. `ReadsTheFields` already compares all three fields, so it can use the helper with the same expected values. The helper names `std::int64_t` in its signature, so I include `<cstdint>` directly.

I considered copying the record before the load and comparing the copy with `==`. That needs `Key2Info` itself to be comparable, which would have to be checked, and a mismatch would say little about which field changed. Comparing the fields through `Hex` gives readable output. The drawback of a helper is that a failure is reported at a line inside it, so the two parameterised tests add a `SCOPED_TRACE` with the JSON text, which identifies the input at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,26 @@
 constexpr char kSaltBase64[] = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 constexpr char kSaltHex[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// Compares every field, including the ones that should be empty.
+void ExpectFields(const Key2Info& info, std::int64_t version, const std::string& salt_hex,
+                  const std::string& body_hex) {
+  EXPECT_EQ(info.Version, version);
+  EXPECT_EQ(Hex(info.Salt), salt_hex);
+  EXPECT_EQ(Hex(info.Body), body_hex);
+}
+
+// Gives every field a distinct value, so that a change to any of them shows.
+void FillRecord(Key2Info& info) {
+  info.Version = 2;
+  info.Salt = SecretBytes{4, 5, 6, 7};
+  info.Body = SecretBytes{1, 2, 3};
+}
+
+// Expects exactly what FillRecord has set.
+void ExpectFilledRecord(const Key2Info& info) {
+  ExpectFields(info, 2, "04050607", "010203");
+}
+
 struct Decoded {
   std::string json;
   std::int64_t version;
@@ -28,9 +49,8 @@
 TEST_P(Key2InfoDecodeTest, ReadsTheFields) {
   Key2Info info;
   ASSERT_TRUE(DecodeJson(GetParam().json, info).ok()) << GetParam().json;
-  EXPECT_EQ(info.Version, GetParam().version);
-  EXPECT_EQ(Hex(info.Salt), GetParam().salt_hex);
-  EXPECT_EQ(Hex(info.Body), GetParam().body_hex);
+  SCOPED_TRACE(GetParam().json);
+  ExpectFields(info, GetParam().version, GetParam().salt_hex, GetParam().body_hex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,13 +74,12 @@
   corvqxia::testing::TempMachineRoot machine;
   machine.WriteDataFile("k2", GetParam().json);
   Key2Info info;
-  info.Version = 2;
-  info.Body = SecretBytes{1, 2, 3};
+  FillRecord(info);
+  SCOPED_TRACE(GetParam().json);
   Error error = info.LoadFromFile(machine.DataPath("k2"));
   ASSERT_FALSE(error.ok());
   EXPECT_EQ(error.Message(), GetParam().error);
-  EXPECT_EQ(info.Version, 2);
-  EXPECT_EQ(Hex(info.Body), "010203");
+  ExpectFilledRecord(info);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +92,16 @@
                 "json: version: expected an integer, got a number with a fraction or exponent"},
         Corrupt{R"({"version":18446744073709551615})", "json: version: integer out of range"},
         Corrupt{R"({"version":1,"b":"c2Vjc*mV0"})", "json: b: invalid Base64 text"},
-        Corrupt{R"({"s":42})", "json: s: expected Base64 string, got number"}));
+        Corrupt{R"({"s":42})", "json: s: expected Base64 string, got number"},
+        // Good fields beside the bad one must not reach the record either.
+        Corrupt{std::string(R"({"version":1,"s":")") + kSaltBase64 + R"(","b":"c2Vjc*mV0"})",
+                "json: b: invalid Base64 text"},
+        Corrupt{std::string(R"({"s":")") + kSaltBase64 + R"(","version":"1"})",
+                "json: version: expected integer, got string"},
+        Corrupt{std::string(R"({"version":1.5,"s":")") + kSaltBase64 + R"(","b":"AKs="})",
+                "json: version: expected an integer, got a number with a fraction or exponent"},
+        Corrupt{R"({"version":1,"b":"AKs=","s":42})",
+                "json: s: expected Base64 string, got number"}));
 
 TEST(Key2InfoTest, EncodesCompactlyInKeyOrderLeavingOutEmptyBytes) {
   Key2Info info;
@@ -103,12 +131,37 @@
   EXPECT_EQ(loaded.Body, saved.Body);
 }
 
-TEST(Key2InfoTest, LoadingAMissingFileFails) {
+TEST(Key2InfoTest, SavesAFilledSaltAndBodyAndLoadsThemBack) {
+  corvqxia::testing::TempMachineRoot machine;
+  const std::string path = machine.DataPath("k2");
+  Key2Info saved;
+  FillRecord(saved);
+  ASSERT_TRUE(saved.SaveToFile(path).ok());
+  ExpectFilledRecord(saved);
+
+  Key2Info loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(path).ok());
+  ExpectFilledRecord(loaded);
+}
+
+// Uses fixed text, so that a fault shared by saving and loading cannot cancel out.
+TEST(Key2InfoTest, LoadsTheSaltAndTheBodyFromAFile) {
+  corvqxia::testing::TempMachineRoot machine;
+  machine.WriteDataFile(
+      "k2", std::string(R"({"version":2,"s":")") + kSaltBase64 + R"(","b":"AKs="})");
+  Key2Info info;
+  ASSERT_TRUE(info.LoadFromFile(machine.DataPath("k2")).ok());
+  ExpectFields(info, 2, kSaltHex, "00ab");
+}
+
+TEST(Key2InfoTest, LoadingAMissingFileFailsAndLeavesTheRecordAlone) {
   corvqxia::testing::TempMachineRoot machine;
   Key2Info info;
+  FillRecord(info);
   Error error = info.LoadFromFile(machine.DataPath("k2"));
   ASSERT_FALSE(error.ok());
   EXPECT_EQ(error.SystemCode(), ENOENT);
+  ExpectFilledRecord(info);
 }
 
 }  // namespace
